Several sheet-fitting tests promise more than they check. The test for a sheet that Qt sizes itself says such a sheet takes the room where its full size does not fit, but it only opens one that fits. Two tests of scrolling sheets accept any height up to the room and never look at where the framed sheet lies, and a third is equally loose about height. No test with scrolling fields shows that they can be reached, and a control of no size counts as wholly in view. Please make these tests fail for a sheet fitted wrongly in those ways.

These tests have a fault in what they accept. Their comments describe a sheet that is fitted correctly, but some of the conditions also hold for a sheet that is fitted badly. A check that passes in both situations gives no protection, so I want to close these gaps without touching what the tests already demand.

The clearest gap is in `SheetFitSizeTest`. Its comment makes two statements: the sheet takes the whole size it asks for where the room holds it, and it takes the room where it does not. `GivingBody` returns a fixed size hint of 700x420, and the only expected size is `QSize(700, 420)`. The room inside the frame is 790x466, so only the first statement is ever exercised, and the second is just prose.

The sheets that have to scroll have a different problem. The test that opens on field B checks `EXPECT_LE(form.sheet->height(), 466)`, and the one fitted again while open uses the same comparison with 366. The test in which a message makes the sheet grow also uses 466. An upper bound catches a sheet that is too tall, but not one that collapses to a fraction of the room and makes the user scroll far more than necessary.

Position is also missing in two of those three tests. The growing sheet is checked with `geometry().marginsAdded(*frames.frame)` against the area below the panel, but the first two only look at the height. A sheet of the right height whose title bar lies under the panel would pass both of them.

For the size test I make the asked size a parameter instead of writing a second test with its own body class. The setup is the same for every size, and the first suite in this program already uses a case struct, a `PrintTo` and a named instantiation. `GivingBody` then takes the size it should ask for, while its minimum hint stays at 300x200. That minimum matters, because it is below the room on both sides, so shrinking the sheet is enough and no scroll area should be added.

The expected values follow from what `SheetFit` promises: the asked size where it fits, otherwise the largest size that does, down to the minimum. I keep 700x420 as it is and add 790x466, which fills the room exactly. Then I exceed the room in height alone, in width alone and in both. Testing the sides separately is useful because code that scales both dimensions, or clamps only the height, would still handle some of the combinations.

Take a body that asks for 700x600. At present no such body can be made, since the size hint is written into the class, so this input has no check at all. With the parameter, the sheet must be 700x466: the width is kept because 700 is below 790, and the height is the 500 pixels below the panel minus 34 for the frame. A body that asks for 900x420 must similarly give 790x420.

I also check the framed position in every one of these size cases. The sheet that is 790 wide leaves no slack horizontally, and the one that is 466 high leaves none vertically, so a correct size in the wrong place would run off the screen. The existing check that no `drevanSheetScroller` is present stays and now applies to all five sizes.

For the scrolling sheets I replace the upper bounds with equality. A sheet whose content cannot fit should take all the height available, because every pixel it gives up is content the user must scroll to. As an example, a sheet fitted to a height of 300 satisfies the current comparison with 466 and passes, whereas the equality rejects it. A correctly fitted sheet of 466 passes both ways. The while-open case gets 366 in the same manner, and its room is the rectangle that starts at 400 and is 400 high.

Equality deserves some care in the growing case, because that sheet reaches its final height through `adjustSize()` and a later fit. The message alone is at least 400 high and the three fields add at least 120, so the sheet needs more than 466 before the title and the buttons are counted. The whole room is therefore the right expectation there as well, not just a limit.

The comment on the test that opens on B says the fields scroll and the buttons stay in place. The code around it checks that each field is inside the scroll area's widget and that B is shown, but being a descendant does not mean that a field can be brought into view. I want a helper that scrolls to each field in turn and requires the field, `save` and `cancel` to be wholly visible at each position. It runs after the focus and Tab order checks, so that scrolling cannot influence them.

I set the vertical scroll bar to the field's top edge instead of calling `ensureWidgetVisible`. For a `QLineEdit`, that function aims at the text cursor's rectangle rather than the whole control, and these fields can be 200 pixels high, so it could leave part of a field hidden. The scroll bar limits the value to its range, so the last field works too: at the end of the range the bottom of the content is in view. I use the same helper for the growing sheet, whose fields share the scroll area with a tall message.

`expectWhollyShown` has a small hole of its own. It compares `visibleRegion()` with a region made from `rect()`, and for a control squeezed to no size both regions are empty and therefore equal. A check that the size is not empty closes it for every caller of that function, including the new helper. I do not try to show the 400-pixel message in full, because the space beside the button row may be barely enough for it, and that would depend on the style's metrics.

Nothing outside the tests has to change, and no existing condition becomes weaker. Each new equality implies the old bound, and the original 700x420 case keeps both of its checks. The one visible difference is that `SheetFitSizeTest` becomes a parameterized suite, so its tests are listed once per case under the `Sheets` prefix. Anything that selects that test by its exact full name would need the new form, which still has to be checked.

@@ -114,14 +114,33 @@
 // A body that asks for more than it needs at least (a list that may be lower).
 class GivingBody final : public QWidget {
 public:
-    QSize sizeHint() const override { return {700, 420}; }
+    explicit GivingBody(QSize asked) : asked_(asked) {}
+
+    QSize sizeHint() const override { return asked_; }
     QSize minimumSizeHint() const override { return {300, 200}; }
+
+private:
+    QSize asked_;
 };
+
+struct GivingCase final {
+    const char* name;
+    QSize asked;    // the size the sheet's body asks for, above its least on both sides
+    QSize expected; // the sheet's size on the screen
+};
+
+void PrintTo(const GivingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SheetFitSizeTest : public ::testing::TestWithParam<GivingCase> {};
 
 // A sheet that Qt sizes itself as it shows, which holds a window to two thirds of its screen (533 px of the
 // offscreen screen's 800), takes the whole size it asks for where the room below the panel holds it (790x466
-// inside the frame), and the room where it does not: the size Qt gives is no size the sheet asked for.
-TEST(SheetFitSizeTest, ASheetQtSizesItselfTakesAllItAsksForThatFits) {
+// inside the frame), and on a side where it does not, the room there is: the size Qt gives is no size the
+// sheet asked for. Its body may be smaller than it asks, so nothing has to scroll.
+TEST_P(SheetFitSizeTest, ASheetQtSizesItselfTakesAllItAsksForThatFits) {
+    const GivingCase& c = GetParam();
     FakePanelStruts panels;
     panels.reading = PanelStruts::Reading{QSize(800, 800), {{PanelStrut::Edge::top, 300, 0, 799}}};
     FakeWindowFrames frames;
@@ -133,13 +152,25 @@
     auto* sheet = new QDialog(&owner);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new GivingBody);
+    layout->addWidget(new GivingBody(c.asked));
     sheet->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(sheet->size(), QSize(700, 420));
+    EXPECT_EQ(sheet->size(), c.expected);
+    EXPECT_TRUE(QRect(0, 300, 800, 500).contains(sheet->geometry().marginsAdded(*frames.frame)))
+        << "the frame on the screen below the panel";
     EXPECT_EQ(sheet->findChild<QScrollArea*>(QStringLiteral("drevanSheetScroller")), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetFitSizeTest,
+                         ::testing::Values(GivingCase{"Fits", {700, 420}, {700, 420}},
+                                           GivingCase{"FillsTheRoom", {790, 466}, {790, 466}},
+                                           GivingCase{"TallerThanTheRoom", {700, 600}, {700, 466}},
+                                           GivingCase{"WiderThanTheRoom", {900, 420}, {790, 420}},
+                                           GivingCase{"LargerThanTheRoom", {900, 600}, {790, 466}}),
+                         [](const ::testing::TestParamInfo<GivingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A message box sizes itself to its text each time it shows: it keeps that size, as it has without the fit,
 // also when it shows again with a longer text (the main window's alert, made once), and lies below the panel.
@@ -229,7 +260,23 @@
 };
 
 void expectWhollyShown(QWidget* control, const char* what) {
+    EXPECT_FALSE(control->size().isEmpty()) << what << " has no size to be seen at";
     EXPECT_EQ(control->visibleRegion(), QRegion(control->rect())) << what << " is not wholly in view";
+}
+
+// Scrolls to each field of `form` in turn: it comes wholly into view, and the buttons stay there. The scroll
+// bar is set by hand, as QScrollArea::ensureWidgetVisible() shows only the text cursor of a line edit.
+void expectFieldsInReach(const FieldSheet& form) {
+    QScrollArea* scroller = form.scroller();
+    ASSERT_NE(scroller, nullptr);
+    for (QLineEdit* field : form.fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        scroller->verticalScrollBar()->setValue(field->mapTo(scroller->widget(), QPoint(0, 0)).y());
+        QCoreApplication::sendPostedEvents();
+        expectWhollyShown(field, "the field scrolled to");
+        expectWhollyShown(form.save, "\"Save\"");
+        expectWhollyShown(form.cancel, "\"Cancel\"");
+    }
 }
 
 // Opened on the field B on a screen too small for it, the sheet's fields scroll and its buttons stay in
@@ -254,7 +301,9 @@
     QCoreApplication::sendPostedEvents();
 
     ASSERT_NE(form.scroller(), nullptr) << "the fields never scrolled";
-    EXPECT_LE(form.sheet->height(), 466);
+    EXPECT_EQ(form.sheet->height(), 466) << "not all the room there is";
+    EXPECT_TRUE(QRect(0, 300, 800, 500).contains(form.sheet->geometry().marginsAdded(*frames.frame)))
+        << "the frame on the screen below the panel";
     EXPECT_EQ(form.sheet->focusWidget(), form.fields[1]);
     EXPECT_EQ(form.tabOrder(), order);
     for (QLineEdit* field : form.fields)
@@ -263,6 +312,7 @@
     expectWhollyShown(form.fields[1], "the focused field");
     expectWhollyShown(form.save, "\"Save\"");
     expectWhollyShown(form.cancel, "\"Cancel\"");
+    expectFieldsInReach(form);
 }
 
 // Fitted again while open, as when the desktop's scale rises and the room shrinks, a sheet that then has
@@ -291,7 +341,9 @@
     QCoreApplication::sendPostedEvents();
 
     ASSERT_NE(form.scroller(), nullptr);
-    EXPECT_LE(form.sheet->height(), 366);
+    EXPECT_EQ(form.sheet->height(), 366) << "not all the room there is";
+    EXPECT_TRUE(QRect(0, 400, 800, 400).contains(form.sheet->geometry().marginsAdded(*frames.frame)))
+        << "the frame on the screen below the panel";
     EXPECT_TRUE(form.fields[2]->hasFocus())
         << "the focus is on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
@@ -326,10 +378,11 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_LE(form.sheet->height(), 466);
+    EXPECT_EQ(form.sheet->height(), 466) << "not all the room there is";
     EXPECT_TRUE(QRect(0, 300, 800, 500).contains(form.sheet->geometry().marginsAdded(*frames.frame)));
     ASSERT_NE(form.scroller(), nullptr);
     EXPECT_TRUE(form.scroller()->widget()->isAncestorOf(message));
+    expectFieldsInReach(form);
     expectWhollyShown(form.save, "\"Save\"");
 }
 
